The preferences file is shared by every plug-in in every host, yet `savePreferences` writes the whole table as this process remembers it. Once one value changes here, the save silently reverts whatever another host has stored since this application last read or wrote the file.

When we hold such an earlier state and the file is still a whole document, a save should store only what changed here and keep the other host's values and preset location. If both changed the same value, ours wins. After a successful save, the running application should also use the values it kept.

`savePreferences` takes a copy of the preferences, turns it into a document and compares that with `_fileDocument`. If the two are equal, it returns true and leaves the file alone. If they differ in even one entry, it hands the entire table to `savePreferencesFile`. So the check protects another host's choices only until the user touches something here. From then on, every entry in the file becomes whatever this process holds, including entries that nobody changed in this process.

The cause is that the comparison covers the whole document at once. It says that something changed but not what. The information needed to say more is already there: `_fileDocument` records the last state on which this application and the file agreed. With that, the current table and the file as it is now, I have the three sides of an ordinary three-way merge, and I need no new member on the class.

Take a file that holds `prWw` 1366 and `prWh` 768 when this application loads it. Another host then stores `prWh` 900, and the user sets `prWw` to 1200 here. Under the present lines the documents differ, so the file ends up with 1200 and 768, and the 900 is gone. Under the new lines `prWw` differs from the last agreed state and stays 1200. `prWh` is still 768 here, as it was then, so the file's 900 is kept. The file and the running application both end up with 1200 and 900.

If both sides changed `prWw`, say to 1200 here and 1000 in the other host, the entry differs from the last agreed state, so the file's value is not taken and 1200 is written. The user has just made that choice in this host, and the present lines give the same result. The preset location follows the same rule as the entries, because it is stored in the same document and would be reverted in the same way.

I compare parsed values rather than searching for pieces of text in the documents. `readBack` puts each entry to its default and then loads a document over it, and I use it for both the current document and `_fileDocument`. Resetting first matters because `load` keeps the present value of an entry that the document lacks. Without the reset, a value from the live table could leak into the older state and make a real change look like none. Passing the current table through its own document also means that both sides have gone through the same clamping and the same treatment of keyed values.

The file's side needs the opposite starting point. A file from a plug-in that knows fewer preferences may lack an entry, and that absence must not count as a decision to go back to the default. So `theirs` starts as a copy of `mine`, and `loadPreferencesFile` reads over it. A missing entry then equals ours, and nothing is taken for it. All the tables are copies of the same one and `load` reads entries in place, so matching them by index is sound.

I merge only when the file is found `whole`. A damaged file is still passed to `savePreferencesFile`, which keeps a copy beside the new one, and a file that can't be read is still refused there. A missing file has nothing to contribute. Without a `_fileDocument` there is no agreed state to measure changes against, so in that case the table is written in full, as it is now.

One alternative is to merge into the file only and leave the live preferences alone. That breaks on the next save. If `_fileDocument` held the merged document, the live 768 would look like a local change from 900 and would be written back. So the application takes the merged table over through `setPreferences`. This goes through the virtual function, so a subclass that guards replacements with a mutex still does so, and the parameter groups already replace the preferences this way. A choice made elsewhere can therefore arrive here at a save as well as at the next start.

The order at the end matters too. `setPreferences` runs only after `savePreferencesFile` has succeeded, so a failed save leaves both the live values and `_fileDocument` as they were, and a later attempt starts from the same state. It also runs only when something was actually taken. Replacing the table invalidates pointers into its values, and a save with nothing to merge has no reason to do that. Code that keeps such a pointer across a save would still have to be checked; callers that work on a copy are not affected.

This does not lock the file. Another host can still write between the moment the file is read for the merge and the moment it is replaced, and that write would be lost. The window shrinks from the whole time since the last load or save to the length of one save, which is probably enough for settings that people change by hand.

A test should use two applications on one settings folder. Both load, each changes a different entry, both save, and a third load should find both changes. Further cases should cover the same entry changed on both sides, the preset location, a file that lacks an entry, and a damaged file, which should still be replaced by the local table. The second application's own preferences should also show the first one's value after its save, and a second save straight afterwards should leave the file untouched.

@@ -1,10 +1,60 @@
 // Copyright Quorvane. All rights reserved.
 #include "app/application.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/logger.h"
 #include "util/utf16.h"
+
+namespace {
+
+std::wstring documentOf(CPreferences& preferences) {
+  std::wstring document;
+  preferences.save(document);
+  return document;
+}
+
+// The table with the values of `document` in place of its own; an entry that the document
+// lacks has its default.
+CPreferences readBack(CPreferences table, const std::wstring& document) {
+  for (CValue& entry : table.values()) {
+    entry.map.values.clear();
+    entry.map.values[CValueMap::kDefaultKey] = entry.defaultValue;
+  }
+  table.load(document);
+  return table;
+}
+
+// Takes into `current`, whose document is `document`, what another host has stored in the
+// preference file since it agreed with `lastDocument`. Whatever changed here since then
+// stays, also when the file has another value for it. Only a whole file is taken from;
+// true when anything was.
+bool takeFileChanges(CPreferences& current, const std::wstring& document,
+                     const std::wstring& lastDocument) {
+  const CPreferences mine = readBack(current, document);
+  // Read over our own values, so that an entry the file lacks counts as unchanged there.
+  CPreferences theirs = mine;
+  if (qv::app::loadPreferencesFile(theirs) != qv::app::PreferencesFileState::whole) return false;
+  const CPreferences last = readBack(current, lastDocument);
+
+  bool taken = false;
+  // All are copies of one table, so the entries correspond by position.
+  for (std::size_t i = 0; i < current.values().size(); ++i) {
+    const auto& own = mine.values()[i].map.values;
+    const auto& stored = theirs.values()[i].map.values;
+    if (own != last.values()[i].map.values || stored == own) continue;
+    current.values()[i].map.values = stored;
+    taken = true;
+  }
+  if (mine.PresetLocation == last.PresetLocation && theirs.PresetLocation != mine.PresetLocation) {
+    current.PresetLocation = theirs.PresetLocation;
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 CApplication::CApplication() {
   preferences.SetOwner(this);
@@ -51,9 +101,9 @@
   _fileUnreadable = state == State::unreadable;
   if (state != State::damaged && state != State::whole) return false;
   // What the file holds as far as it could be read: an unreadable entry counts as its
-  // default, so saving leaves a damaged file alone until a value really changes.
-  _fileDocument.emplace();
-  preferences.save(*_fileDocument);
+  // default, so saving leaves a damaged file alone until a value really changes. Saving
+  // also tells by it which values changed here and which in another host.
+  _fileDocument = documentOf(preferences);
   return true;
 }
 
@@ -63,11 +113,15 @@
     return false;
   }
   CPreferences current = copyPreferences();
-  std::wstring document;
-  current.save(document);
+  std::wstring document = documentOf(current);
   if (document == _fileDocument) return true;
+  const bool merged = _fileDocument && takeFileChanges(current, document, *_fileDocument);
+  if (merged) document = documentOf(current);
   if (!qv::app::savePreferencesFile(current)) return false;
   _fileDocument = std::move(document);
+  // The application goes on with what the file now holds; otherwise the next save would
+  // take the other host's values for changes made here and undo them.
+  if (merged) setPreferences(std::move(current));
   return true;
 }
 
